The SYSCFG and I/O performance tests in EngineInfoTest fill their report buffer with a marker value once, then reuse the buffer for a second call. By then it holds the first call's results, so a word that the second call fails to write can still pass. The marker setup is also duplicated in both tests, and the IOPERFORMANCE test looks at only three words. Make each successful report call in these tests start from a fully marked buffer, without repeating the setup, and have the IOPERFORMANCE test check the whole buffer. Engine behaviour stays as it is.

Both report tests depend on one trick: the buffer is filled with 0xDEADBEEF before the call, so a word the call leaves unwritten shows up as that value. The trick is written out separately in each test, with its own `std::fill_n` and its own copy of the literal, and each test does it only once. SyscfgReport then calls `SYSCFG` a second time after `INTREEX`, and the I/O test calls `IOPERFORMANCEX` after `IOPERFORMANCE`, both on the buffer the earlier call has already filled.

That reuse weakens the second half of each test. In SyscfgReport the first report is expected to hold 500 at `IX_CFG_OPEN_LIMIT`, and the second report is expected to hold 500 there too. If `SYSCFG` stopped writing that word once an instance is initialised, the 500 from the first call would still be in the buffer and the check would pass. With the buffer marked again, the same fault leaves 0xDEADBEEF there and the comparison with 500 fails. `IX_CFG_INSTANCE` is not exposed in this way, because it changes from 47 to 1 between the two reports.

The I/O test has the same hole in its first eight words. `IOPERFORMANCE` leaves 100 to 107 there, and those are also the first eight values that the `IOPERFORMANCEX` report is expected to have. An extended report that skipped word 3 would still show 103 today, whereas on a freshly marked buffer it shows 0xDEADBEEF. Words from 8 upward are already covered, since a correct `IOPERFORMANCE` does not touch them and they still carry the marker when the second call runs.

I could simply add another `std::fill_n` before each second call, but that makes four copies of the fill and leaves the rule to whoever writes the next report check. Instead I put the marking and the call together in `fill_report`, which takes the entry point and the buffer. `SYSCFG`, `IOPERFORMANCE` and `IOPERFORMANCEX` are all declared as taking a `uint32_t*` and returning `int`, so one function pointer type serves the three of them. The buffer is passed as a reference to an array, so its length is deduced and cannot disagree with the declaration: 256 words for the configuration report and 32 for the performance reports.

The helper returns the entry point's result and does not assert on it. An `ASSERT_EQ` inside a helper only leaves the helper, and the test body would carry on and compare words after a failed call. By returning the code I keep the `ASSERT_EQ` in the test, so a failing report call still ends that test at once. The calls with a null buffer stay direct, because there is no array to mark.

The `IOPERFORMANCE` checks are also thin. They look at words 0, 7 and 8, so a report with 104 in word 3, or a stray write to word 9, passes. A single loop over all `IX_PERFX_WORDS` words can state the whole contract: below `IX_IO_COUNTERS` the value is 100 plus the index, and from there on it is the marker. Words 0, 7 and 8 keep their present expectations of 100, 107 and 0xDEADBEEF, and the failure message gives the word's index. This matches the declared behaviour, which is to copy the eight counters into `counters[0..7]`.

The literal becomes the constant `UNWRITTEN_WORD`, since the helper and the loop have to agree on it. The comment about the pattern moves to the helper, and SyscfgReport keeps only its remark about word 255. The file also calls `std::fill_n` without including `<algorithm>`, so it probably gets the declaration through another header. I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`.

The tests themselves are what changes, so they need no further test around them. What they should pin down is that each successful report call writes its checked words itself, and that the short I/O report stops after eight words. The engine headers describe `SYSCFG` as filling its report and `IOPERFORMANCEX` as starting with the eight counters, so the stricter checks ask for nothing beyond the documented behaviour. The order of the calls stays the same, including `ixsetclock(fixed_clock)` before the extended report.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "isam/core/compat_entries.h"
@@ -19,6 +21,18 @@
 namespace {
 
 using EngineInfoTest = EngineTest;
+
+// Marks the words of a report buffer that a call has not written.
+constexpr uint32_t UNWRITTEN_WORD = 0xDEADBEEFu;
+
+// Sets every word of `report` to UNWRITTEN_WORD, then has `entry` fill it. A checked word that
+// `entry` leaves unwritten therefore shows, and cannot pass with the value of an earlier report.
+// Returns: what `entry` returns.
+template <std::size_t N>
+int fill_report(int (*entry)(uint32_t*), uint32_t (&report)[N]) {
+  std::fill_n(report, N, UNWRITTEN_WORD);
+  return entry(report);
+}
 
 TEST_F(EngineInfoTest, VersionInfo) {
   int16_t a = -1, b = -1, c = -1;
@@ -75,17 +89,15 @@
   EXPECT_EQ(SYSCFG(nullptr), IX_NO_BUFFER);
 
   uint32_t report[IX_SYSCFG_WORDS];
-  // The pattern exposes any checked word that SYSCFG leaves unwritten; word 255 must come back as
-  // 0.
-  std::fill_n(report, IX_SYSCFG_WORDS, 0xDEADBEEFu);
-  ASSERT_EQ(SYSCFG(report), 0);
+  // Word 255, the last one, must come back as 0.
+  ASSERT_EQ(fill_report(SYSCFG, report), 0);
   EXPECT_EQ(report[IX_CFG_INSTANCE], 47u);
   EXPECT_EQ(report[IX_CFG_OPEN_LIMIT], 500u);
   EXPECT_EQ(report[IX_CFG_FILE_NUMBERS], 0u);
   EXPECT_EQ(report[255], 0u);
 
   ASSERT_EQ(INTREEX(6, 247, 16, 6, 0), 0);
-  ASSERT_EQ(SYSCFG(report), 0);
+  ASSERT_EQ(fill_report(SYSCFG, report), 0);
   EXPECT_EQ(report[IX_CFG_INSTANCE], 1u);
   EXPECT_EQ(report[IX_CFG_OPEN_LIMIT], 500u);
   EXPECT_EQ(report[IX_CFG_FILE_NUMBERS], 247u);
@@ -105,14 +117,14 @@
   // words of the first, 9 of the second, a 0 and the clock, 19 in all.
   for (int i = 0; i < IX_IO_COUNTERS; ++i) ixWNGV->plat.io_counters[i] = 100u + i;
   for (int i = 0; i < IX_PERF_COUNTERS; ++i) ixWNGV->perf_counters[i] = 200u + i;
-  std::fill_n(counters, IX_PERFX_WORDS, 0xDEADBEEFu);
-  ASSERT_EQ(IOPERFORMANCE(counters), 0);
-  EXPECT_EQ(counters[0], 100u);
-  EXPECT_EQ(counters[7], 107u);
-  EXPECT_EQ(counters[8], 0xDEADBEEFu);   // exactly eight words
+  ASSERT_EQ(fill_report(IOPERFORMANCE, counters), 0);
+  // The short report is exactly eight words; the rest of the buffer stays as it was.
+  for (int i = 0; i < IX_PERFX_WORDS; ++i) {
+    EXPECT_EQ(counters[i], i < IX_IO_COUNTERS ? 100u + i : UNWRITTEN_WORD) << "word " << i;
+  }
 
   ixsetclock(fixed_clock);
-  ASSERT_EQ(IOPERFORMANCEX(counters), 0);
+  ASSERT_EQ(fill_report(IOPERFORMANCEX, counters), 0);
   const uint32_t expected[IX_PERFX_WORDS] = {100, 101, 102, 103, 104, 105, 106, 107,
                                              200, 201, 202, 203, 204, 205, 206, 207, 208,
                                              0, fixed_clock()};
